Plane and cylinder presets can come out distorted. When the axes of a chunk's coordinate system are not exactly perpendicular or equally scaled in the local frame, the directions taken from that frame are neither unit vectors nor at right angles, so distances and heights in the projection are wrong. The region cylinder has the same problem when the chunk transform contains shear.

Projections built from the chunk's local axes or from its region should keep true lengths and right angles, with the height direction preserved for the axis presets. Chunks whose axes are already perpendicular and equally scaled must get the same projections as now, up to rounding.

localAxes is meant to hand out the chunk's axes as unit directions in world coordinates. The frame L takes world coordinates to local ones, so each axis is a row of L, and the loop does store row r in axes.e[r]. The length it divides by, however, is that of column c. For a rotation with one uniform scale the row and column lengths are the same number, which is why this looks right in the simple cases.

It goes wrong once the rows of L differ in length or are not perpendicular. The frame is requested along the axes of the chunk's coordinate system, because the last argument of localFrame is true. For a projected system that is not conformal, east and north probably do not meet at a right angle on the ground, so the rows of L are skewed. Dividing by column lengths then gives directions that are not unit vectors, and it can also turn them, since each component gets a different divisor.

Take a frame with rows (1, 0, 0), (0.75, 1, 0) and (0, 0, 1) and its origin at zero. The column lengths are 1.25, 1 and 1, so the present loop yields e[0] = (0.8, 0, 0) and e[1] = (0.6, 1, 0). rowsMatrix takes the cross product for its third row and gets (0, 0, 0.8). For a top view, the point (10, 10, 0) lands at (8, 16, 0), and a height of 10 is reported as 8.

Dividing by the row length instead is necessary but not sufficient. In the same example it would give (1, 0, 0) and (0.6, 0.8, 0), both of length one, but their cross product is still (0, 0, 0.8) and the height would still be wrong. The directions therefore have to be made perpendicular as well as normalised. I do this with a Gram-Schmidt step over the rows, using two small helpers: unit normalises a vector, and perpendicularPart removes the component along a unit axis.

The order matters, because the first direction is kept and the later ones give way. I start with e[2], since the side planes should keep their vertical exactly along the height axis. Then e[0] is squared against e[2], and e[1] against both. In the example e[2] stays (0, 0, 1), e[0] stays (1, 0, 0) and e[1] becomes (0, 1, 0). The point (10, 10, 0) now lands at (10, 10, 0), and a height of 10 stays 10. I subtract components rather than build e[1] as a cross product, because a cross product would silently flip the axis if a frame were left-handed.

The region cylinder has the same defect from another source. Its directions rx and ry are the region's axes carried through Mn, whose columns are normalised but not necessarily perpendicular. Transform::setMatrix documents that shear is kept in the rotation, so a sheared Mn is a legitimate input. With columns (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1) and an unrotated region, a is (0.6, 0.8, 0) and b is (-1, 0, 0). Their cross product is (0, 0, 0.8), so a length of 10 along the axis reads as 8, and a circle around the axis is no longer a circle.

There I normalise ry and square the reversed rx against it. In that example b becomes (-0.8, 0.6, 0) and the cross product becomes (0, 0, 1). Squaring b within the plane of rx and ry leaves the direction of the axis alone, so only the distortion goes away. The radius is still half the shorter of sx and sy.

I considered putting the correction into rowsMatrix so that every pair of directions passes through it. That would correct only one pair at a time, so in a skewed frame the top plane and a side plane could disagree about the same axis. It would also rework directions that a caller supplies through a viewpoint, which are camera axes and should already be orthonormal. Correcting the two sources of skew is narrower, and I state the expectation in the comment on rowsMatrix.

Degenerate input keeps its present treatment. A zero row has no direction, so unit returns the zero vector instead of dividing by zero, much as the loop does now for a zero column. Subtracting a component along a zero axis changes nothing. The origin still comes from the inverse of the full L, so the point that projects to zero does not move.

A test should check that the three rows of the result have length one and are pairwise perpendicular, for a chunk in a skewed projected system and for a region cylinder under a sheared transform. It should also check that the third row of the top plane is the unit height direction. For an identity frame the subtracted components are zero and the lengths are exactly one, so exact comparisons on such chunks still hold. For rotated frames a small tolerance is appropriate, because the rounding can differ in the last digits.

@@ -1,11 +1,11 @@
 /*
  * Builds a matrix that takes world coordinates to a plane or cylinder projection and wraps it,
- * with the chunk's world system, in an OrthoProjection. localAxes supplies unit directions and an
- * origin, the preset picks two directions from them, from the region or from the view, and
- * rowsMatrix completes the frame with their cross product. Plane presets may then be turned by
- * quarter turns, while cylinders also receive a type and a radius. projectionFromPreset routes the
- * presets that need neither a view nor a matrix, so the identity and default arguments it passes
- * on go unread.
+ * with the chunk's world system, in an OrthoProjection. localAxes supplies perpendicular unit
+ * directions and an origin, the preset picks two directions from them, from the region or from the
+ * view, and rowsMatrix completes the frame with their cross product. Plane presets may then be
+ * turned by quarter turns, while cylinders also receive a type and a radius. projectionFromPreset
+ * routes the presets that need neither a view nor a matrix, so the identity and default arguments
+ * it passes on go unread.
  */
 #include "tasks/framework/helpers/projection_presets.h"
 
@@ -27,6 +27,16 @@
     V3 e[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     V3 origin{0, 0, 0};
 };
+
+// The direction of v with length one. A zero vector stays zero instead of being divided by zero.
+V3 unit(const V3& v) {
+    const double length = v.norm();
+    return length > 0 ? v / length : V3(0, 0, 0);
+}
+
+// What remains of v without its component along the unit vector axis: (3, 4, 0) leaves (0, 4, 0)
+// for the axis (1, 0, 0).
+V3 perpendicularPart(const V3& v, const V3& axis) { return v - axis * v.dot(axis); }
 
 V3 transformPoint(const matrix4x4<double>& m, const V3& p) {
     const double x = m.m[0] * p.x + m.m[1] * p.y + m.m[2] * p.z + m.m[3];
@@ -38,23 +48,26 @@
     return {x / w, y / w, z / w};
 }
 
-// The chunk's local axes in world coordinates (rows of the normalised local frame at the chunk origin) and
-// the point that frame maps to zero.
+// The chunk's local axes in world coordinates (rows of the local frame at the chunk origin, made
+// perpendicular and of length one) and the point that frame maps to zero.
 LocalAxes localAxes(const Chunk& chunk) {
     LocalAxes axes;
     if (!chunk.hasTransform()) return axes;
     const matrix4x4<double> M = chunk.transform().matrix();
     const V3 p = transformPoint(M, {0, 0, 0});
     const matrix4x4<double> L = CoordinateSystem::localFrame(p, chunk.worldCrs(), chunk.crs(), true);
-    for (int c = 0; c < 3; ++c) {
-        // Dividing by the column length strips the scale from the frame: a column (0, 2, 0)
-        // becomes (0, 1, 0). A zero column stays zero instead of dividing by zero.
-        const double length = std::sqrt(L.m[c] * L.m[c] + L.m[4 + c] * L.m[4 + c] + L.m[8 + c] * L.m[8 + c]);
-        for (int r = 0; r < 3; ++r) {
-            const double v = length > 0 ? L.m[4 * r + c] / length : 0.0;
-            (r == 0 ? axes.e[0] : r == 1 ? axes.e[1] : axes.e[2])[c] = v;
-        }
-    }
+    // L takes world coordinates to local ones, so its rows are the axes. Along the axes of a
+    // projected system they may differ in length and meet at an angle other than 90 degrees.
+    const V3 rows[3] = {
+        {L.m[0], L.m[1], L.m[2]},
+        {L.m[4], L.m[5], L.m[6]},
+        {L.m[8], L.m[9], L.m[10]},
+    };
+    // The height axis keeps its direction and the other two give way to it, the second one also to
+    // the first: rows (1, 0, 0), (0.75, 1, 0) and (0, 0, 1) become the world axes.
+    axes.e[2] = unit(rows[2]);
+    axes.e[0] = unit(perpendicularPart(rows[0], axes.e[2]));
+    axes.e[1] = unit(perpendicularPart(perpendicularPart(rows[1], axes.e[2]), axes.e[0]));
     double inverse[16];
     // The last column of the inverse is the image of (0, 0, 0), so after division by its w it is
     // the world point with local coordinates zero. When the frame cannot be inverted the origin
@@ -63,7 +76,8 @@
     return axes;
 }
 
-// Rows (a, -a.o), (b, -b.o), (a x b, -(a x b).o), (0, 0, 0, 1).
+// Rows (a, -a.o), (b, -b.o), (a x b, -(a x b).o), (0, 0, 0, 1). The vectors a and b should be
+// perpendicular and of length one: a x b then has length one too, and the matrix keeps distances.
 matrix4x4<double> rowsMatrix(const V3& a, const V3& b, const V3& o) {
     const V3 n = a.cross(b);
     matrix4x4<double> m = matrix4x4<double>::identity();
@@ -156,12 +170,15 @@
     case projection_preset::CylinderX: a = e[1]; b = e[2]; break;
     case projection_preset::CylinderY: a = e[0]; b = e[2]; break;
     case projection_preset::CylinderZ: a = e[0]; b = e[1]; break;
-    // ry cross -rx equals rx cross ry, so the cylinder runs along the box's own third axis. That
-    // side therefore does not limit the radius: sizes 6, 4 and 1 give 2 here.
+    // ry cross -rx equals rx cross ry, so the cylinder runs along the normal of the box's first two
+    // sides, which is its own third axis unless the transform has shear. The third side therefore
+    // does not limit the radius: sizes 6, 4 and 1 give 2 here.
     case projection_preset::CylinderRegion: {
         const V3 rx = Mn * column(region.rotation, 0), ry = Mn * column(region.rotation, 1);
-        a = ry;
-        b = rx * -1.0;
+        // Shear can leave rx and ry at an angle other than 90 degrees. Squaring one against the
+        // other stays in their plane, so the direction of the cylinder's axis does not change.
+        a = unit(ry);
+        b = unit(perpendicularPart(rx * -1.0, a));
         r = 0.5 * std::min(sx, sy);
         break;
     }
